The fuel figure of a worn bus is worked out twice in the upkeep code, once for driving and once for standing on or crossing a road crack. Each copy has its own chain of condition checks and bare multipliers. The names and comments of the two shared condition limits describe the driving case only, so they are wrong for cracks, and `kTripleUseCondition` does not even stand for a factor of three. Please state the rule once, with the limits and multipliers of both cases readable side by side. Fuel use, wear and the sequence of random picks must stay exactly as they are.

Both `burnFuel` and `showCrackFigure` turn the bus's condition, `service1`, into a value for `consump`, and they do it the same way. Each has a run of independent `if` statements that compare `service1` with a limit and overwrite `consump` with a new pick from `fuelPerMinute` times some factor. While driving, the factors are 2 below 50 and 3.5 below 10, on top of a plain pick. On a crack they are 2 below `kFullCondition`, 3 below 50 and 4 below 10. The rule is the same and only the numbers differ, yet the numbers are buried in the statements.

The constants make this worse. `kDoubleUseCondition` is documented as the limit below which a bus burns twice as much, but on a crack the same limit selects a factor of 3. `kTripleUseCondition` selects 3.5 or 4 and never 3. Anyone tuning a factor has to ignore the names and read both functions. I want the two limits named for the state of the bus, and the factors kept in tables next to them.

So I describe each case as a small table of rows, each with a condition limit and a factor, and let one helper, `useByCondition`, walk the table. `kDrivingUse` has two rows and `kCrackUse` has three. The helper takes the figure that holds when no row applies. For driving that is a fresh plain pick, and for a crack it is the `consump` already there, because today a bus at full condition on a crack keeps its figure.

The tempting simplification is to find the one matching factor first and then pick once. I reject it because it changes behaviour. The `if` statements are not exclusive, so a bus driving at condition 8 draws three picks today and keeps the last. `pick` takes its index from `game.rng`, and with a fixed seed a different number of draws shifts every random result that follows. The helper therefore draws once for each row that applies, in table order, and I say so in its comment so that nobody optimises it away later.

Take a bus driving at condition 30, where the first two picks come out as 2.4 and 2.6. Under the present lines `consump` is first 2.4, then 2.6 * 2 = 5.2, and the check against 10 fails. Under the new lines the plain pick 2.4 is passed in, the row for 50 replaces it with 5.2, and the row for 10 does not apply. Both ways use two draws and take 5.2 from a tank that is above 0. On a crack at condition 30, the rows for `kFullCondition` and 50 apply, so again there are two draws, and the second one times 3 is the figure, as it is now.

The boundaries need care. The comparisons are strict today, so a bus at exactly 50 does not reach the higher factor, and the helper keeps `<`. The tables have to run from the best condition to the worst, since the last row that applies decides the figure; a reversed table would give a badly worn bus the mildest factor. The comment above the tables states that order. The plain pick is evaluated as an argument, so it is drawn before any row is looked at, which matches the present order.

The rest of both functions stays put. `burnFuel` still charges the tank and draws from `wearPerFuelTick` only while `gaslevel` is above 0, and `showCrackFigure` still returns early off a crack and still subtracts a pick from `kCrackWear` at the end. It no longer needs its local reference to the model, because the helper reads the model from the bus. The helper lives in the file's unnamed namespace and `service1` and `model()` are public on `Bus`, so no declaration elsewhere has to change.

Existing tests should hold without adjustment. A useful extra test would fix the seed and compare `consump` and the next random value at conditions 100, 50, 30 and 8, both driving and on a crack. That would pin the factors, the strict limits and the number of draws together, and the number of draws is the part a later cleanup is most likely to break.

@@ -19,8 +19,25 @@
 namespace {
 constexpr double kUpkeepSteps = 60;
 constexpr double kAgePerTick = 40;            // wear in money units for every 60 steps of driving
-constexpr double kDoubleUseCondition = 50;    // below it a bus burns twice as much
-constexpr double kTripleUseCondition = 10;    // below it three and a half times as much
+constexpr double kWornCondition = 50;         // below it a bus burns clearly more
+constexpr double kFailingCondition = 10;      // below it the most
+
+// A bus in a condition below `below` burns `factor` times a pick of its model's fuel use.
+struct UseRow {
+    double below;
+    double factor;
+};
+// Both tables run from the best condition to the worst: the last row that applies gives the figure.
+constexpr std::array<UseRow, 2> kDrivingUse{{
+    {kWornCondition, 2},
+    {kFailingCondition, 3.5},
+}};
+constexpr std::array<UseRow, 3> kCrackUse{{
+    {kFullCondition, 2},
+    {kWornCondition, 3},
+    {kFailingCondition, 4},
+}};
+
 constexpr std::array<double, 3> kCrackWear{0.1, 0.5, 0.7};
 constexpr double kRefuelling = 100;           // `reached` while the bus drives to or waits at the fuel point
 constexpr double kServiceDue = 100;           // `reached2` while a service visit is pending
@@ -44,6 +61,15 @@
     return values[static_cast<std::size_t>(game.rng.integer(0, static_cast<int>(N) - 1))];
 }
 
+// The fuel figure a table gives for the bus's condition, or `figure` when no row applies. Every row that applies
+// draws a pick of its own, though only the last one counts: the number of draws is part of a seeded replay.
+template <std::size_t N>
+double useByCondition(Game& game, const Bus& bus, const std::array<UseRow, N>& rows, double figure) {
+    for (const UseRow& row : rows)
+        if (bus.service1 < row.below) figure = pick(game, bus.model().fuelPerMinute) * row.factor;
+    return figure;
+}
+
 bool onItsWay(const Bus& bus) { return bus.pathPosition() > 0 && bus.pathPosition() < 1; }
 // Paths end exactly on their last point, so a bus is at a point only when it stands on it exactly.
 bool standsOn(const Bus& bus, Point p) { return bus.x == p.x && bus.y == p.y; }
@@ -132,9 +158,7 @@
         return;
     }
     const BusModel& m = model();
-    consump = pick(game, m.fuelPerMinute);
-    if (service1 < kDoubleUseCondition) consump = pick(game, m.fuelPerMinute) * 2;
-    if (service1 < kTripleUseCondition) consump = pick(game, m.fuelPerMinute) * 3.5;
+    consump = useByCondition(game, *this, kDrivingUse, pick(game, m.fuelPerMinute));
     if (gaslevel > 0) {
         gaslevel -= consump;
         service1 -= pick(game, m.wearPerFuelTick);
@@ -144,10 +168,8 @@
 // A crack wears the bus, driving or standing, and the panel shows a raised figure; the tank is not charged.
 void Bus::showCrackFigure(Game& game) {
     if (!onCrack(game)) return;
-    const BusModel& m = model();
-    if (service1 < kFullCondition) consump = pick(game, m.fuelPerMinute) * 2;
-    if (service1 < kDoubleUseCondition) consump = pick(game, m.fuelPerMinute) * 3;
-    if (service1 < kTripleUseCondition) consump = pick(game, m.fuelPerMinute) * 4;
+    // A bus in full condition keeps the figure it has.
+    consump = useByCondition(game, *this, kCrackUse, consump);
     service1 -= pick(game, kCrackWear);
 }
 
